The unused error correction tests never use up or exceed the mode message's check codewords, and no data case has erasures without errors. Cover both, and check that an error costs as much as two erasures, so a wrong floor or weight cannot slip into the grade.

The header promises a percentage from 0 to 100 for unused error correction. The table tests that floor for the data, where 6 errors against 12 check codewords expect 0. For the mode message, it goes no further than 2 errors of 6 check codewords, expecting 33, and 1 error of 5, expecting 60. Both results are positive, so a missing floor in `AztecModeUEC` would pass unnoticed. It would matter, because the mode figure also feeds the overall one.

The mode message spends two check codewords per error. With 6 check codewords, 3 errors use them up exactly and give 0, while 4 errors would give about -33 without the floor. With 5 check codewords, 3 errors would give -20. I expect 0 for the mode and 0 overall in all three cases, with the data left clean at 100 so that the mode message alone decides the result. I avoid 2 errors of 5, because the exact 20 could truncate to 19 depending on how the fraction is rounded, and that is not what these cases are about.

On the data side, erasures appear together with errors: 2 errors and 1 erasure of 12 expect 50, since 5 of the 10 usable check codewords are spent. A case with 5 erasures and no errors must also give 50, and it shows that erasures count when `errorsCorrected` is 0. This fits the existing table without a new column.

The two-to-one weight is better checked as a relation over a range than by many more rows. With 22 check codewords and 2 reserved, I compare 0 to 12 errors with twice as many erasures. For example, 3 errors and 6 erasures both spend 6 of 20, so both must truncate to the same 69. The budget runs out at 10 errors or 20 erasures, so the last two steps also compare results past the floor. Equality alone would accept a constant result, but the table's fixed percentages rule that out. The grading code itself needs no change.

@@ -25,6 +25,10 @@
         {"clean", 20, 0, 0, 6, 0, 100, 100, 100},
         {"full-range mode, 2 errors", 20, 0, 0, 6, 2, 100, 33, 33},
         {"compact mode, 1 error", 20, 0, 0, 5, 1, 100, 60, 60},
+        {"full-range mode, budget used up", 20, 0, 0, 6, 3, 100, 0, 0},
+        {"full-range mode beyond the budget", 20, 0, 0, 6, 4, 100, 0, 0},
+        {"compact mode beyond the budget", 20, 0, 0, 5, 3, 100, 0, 0},
+        {"data 5 erasures of 12", 12, 0, 5, 6, 0, 50, 100, 50},
         {"data 3 errors of 22", 22, 3, 0, 6, 0, 69, 100, 69},
         {"data 2 errors, 1 erasure of 12", 12, 2, 1, 6, 0, 50, 100, 50},
         {"data beyond the budget", 12, 6, 0, 6, 0, 0, 100, 0},
@@ -41,6 +45,22 @@
         EXPECT_EQ(AztecDataUEC(&AztecSymbol), c.data) << c.name;
         EXPECT_EQ(AztecModeUEC(&AztecSymbol), c.mode) << c.name;
         EXPECT_EQ(AztecUEC(&AztecSymbol), c.overall) << c.name;
+    }
+}
+
+// One error spends as much of the data's budget as two erasures, also where
+// nothing is left of it (from 10 errors on).
+TEST_F(AztecTest, AnErrorCostsAsMuchAsTwoErasures)
+{
+    AztecSymbol.aztecEccCwds = 22;
+    AztecSymbol.reservedCwds = 2;
+    for (int errors = 0; errors <= 12; ++errors) {
+        AztecSymbol.errorsCorrected = errors;
+        AztecSymbol.erasuresCorrected = 0;
+        const int fromErrors = AztecDataUEC(&AztecSymbol);
+        AztecSymbol.errorsCorrected = 0;
+        AztecSymbol.erasuresCorrected = static_cast<uint32_t>(2 * errors);
+        EXPECT_EQ(AztecDataUEC(&AztecSymbol), fromErrors) << errors << " errors";
     }
 }
 
